The drawing replay test changes the working folder of the whole test process to a temporary one, and it undoes this only when the run returns normally. If an exception leaves the run, the process stays in a folder that is then deleted, and the account and input state of the broken run remain for whatever test comes next. One failure can therefore look like several unrelated ones. However the run ends, the former working folder should be back and the account and input reset before the temporary folder goes. Please cover the exception case with a test.

The test borrows three pieces of process-wide state. It makes the temporary folder the working folder, it drops the `AccountManager` singleton, and the replay feeds `Input`. After `TessaryApp(options).Run()` it gives them back with three plain statements: `AccountManager::ResetForTests()`, `Input::Reset()` and `fs::current_path(before)`, and, only then, comes the assertion on `result`. That order is sensible for a run that returns a bad exit code, because the cleanup comes before the `ASSERT_EQ`. It does nothing for a run that throws, since control then never reaches those statements.

The consequence is worse than a missed reset, because of `folder`. A default-constructed `HeadlessFileSystem` owns a fresh temporary folder and removes it in its destructor. During unwinding that destructor runs while the process still sits in that very folder. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one in the same process. On Linux a later `fs::current_path()` then fails, because the folder no longer exists; on Windows the removal itself is likely to fail instead.

Take a process that starts in `/build/tests` and a run folder `/tmp/run`. When `Run()` returns 0, or returns 1, the present lines go back to `/build/tests` and the assertion then judges the code. When an exception escapes, `before` still holds `/build/tests` but is destroyed unused, and the process stays in the deleted `/tmp/run`. With the new lines the first two cases end exactly as they do now, and the third also ends in `/build/tests`, with the exception still travelling on to fail the test.

`Run` reports an app failure as exit code 1, so it probably catches much of what goes wrong inside it. I still have to check whether anything can escape from it, or from building the `TessaryApp` object. I do not want the test to depend on the answer. A test exists for the day the code under it misbehaves, and that is when its cleanup has to hold.

The alternative that stays closest to the present code is a `try` and `catch` around the call, repeating the cleanup and rethrowing. That keeps two copies of the same three statements, which can drift apart. A small scoped object is better: the constructor of `RunFolder` remembers the old folder, enters the new one and resets the account, and its destructor does the cleanup once for both ways out. `LogCapture`, which this test already uses, works on the same principle.

Scope matters here. The guard must end before the result is judged, as the cleanup does today, and before `folder` is destroyed. I therefore put it in a short function, `RunInFolder`, which holds the guard and returns the exit code. The `TessaryApp` temporary dies at the end of the return expression, so it is gone before the guard resets the account, which matches the present order. The guard itself dies when the function is left, well before the caller's `folder`. The test body then needs only the options and one call.

The destructor needs some care, because it may run while an exception is already unwinding. The throwing form of `fs::current_path` would terminate the process there and hide the original error. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A folder that cannot be restored still fails the test, as it does now through the exception, but it no longer risks taking the process down. The guard is not copyable, since a second copy would restore the folder twice.

The constructor has a safe failure path as well. If entering the run folder throws, the object was never completed and its destructor does not run, but the working folder has not changed either, so there is nothing to give back. The account is reset only after the folder change succeeds. In the existing test that still happens before the app is created, so the run starts from a fresh account as before.

A second test should pin down the exceptional exit. It should not make the app itself throw, because that would rest on what `Run` catches. Instead it creates a `HeadlessFileSystem` and a `RunFolder` inside a lambda, checks that the process really is in the run's folder, holds down `KeyCode::Space` through `Input::FeedKey` and `Input::NewFrame`, and throws. Afterwards the working folder must equal the one noted at the start, and `Input::GetKey(KeyCode::Space)` must be false. Checking that the key is held before the throw matters, because otherwise the last expectation could pass without any reset. The picture checks keep their present form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "account/AccountManager.h"
 #include "app/TessaryApp.h"
@@ -27,6 +29,35 @@
     const float t = std::clamp((offset.x * along.x + offset.y * along.y) / length2, 0.0f, 1.0f);
     return (pPoint - (pFrom + along * t)).Magnitude();
 }
+
+// A run's hold on the process: it works in the run's folder with a fresh account.
+// However the run ends, an exception included, the account and the input are reset
+// and the former working folder is back before the run's folder can be removed.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& pFolder) : before(fs::current_path()) {
+        fs::current_path(pFolder);
+        AccountManager::ResetForTests();
+    }
+    ~RunFolder() {
+        AccountManager::ResetForTests();
+        Input::Reset();
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "the working folder was not restored: " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    fs::path before;
+};
+
+// The app's exit code; the process is as it was before when this returns or throws.
+int RunInFolder(const fs::path& pFolder, const AppOptions& pOptions) {
+    const RunFolder run(pFolder);
+    return TessaryApp(pOptions).Run();
+}
 }  // namespace
 
 // The app itself, headless, plays the replay: a finger drags across a new
@@ -34,19 +65,13 @@
 TEST(DrawingReplay, ADragPaintsTheTrianglesUnderThePathOnly) {
     HeadlessFileSystem folder;
     const fs::path work = folder.PersistentDataPath();
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
-    AccountManager::ResetForTests();
     AppOptions options;
     options.headless = true;
     options.replay = fs::path(TESSARY_SOURCE_ASSETS).parent_path() / "tests/canvas/replays/drag-across-grid.txt";
     options.dataFolder = work / "data";
     options.width = kWidth;
     options.height = kHeight;
-    const int result = TessaryApp(options).Run();
-    AccountManager::ResetForTests();
-    Input::Reset();
-    fs::current_path(before);
+    const int result = RunInFolder(work, options);
     ASSERT_EQ(result, 0);
 
     LogCapture quiet;
@@ -79,3 +104,20 @@
         EXPECT_TRUE(near) << "nothing painted under the path at " << at.x << "," << at.y;
     }
 }
+
+// A run that breaks off must not leave the next test in a removed folder or with a key held.
+TEST(DrawingReplay, ARunThatThrowsGivesBackTheFolderAndTheInput) {
+    const fs::path before = fs::current_path();
+    auto brokenRun = [] {
+        HeadlessFileSystem folder;
+        const RunFolder run(folder.PersistentDataPath());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.PersistentDataPath()));
+        Input::FeedKey(KeyCode::Space, true);
+        Input::NewFrame();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        throw std::runtime_error("the run broke off");
+    };
+    EXPECT_THROW(brokenRun(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
